Entry forms with several fields in a row look ragged. Only the first labels share a width, so in rows with the same arrangement of fields the second and later fields start at different places. A flexible field also loses part of its room when the last field of its row has a fixed width, because empty space at the right end takes a share.

Fields in such matching rows should line up across the form, and flexible fields should fill all the space their row has left. Rows of only fixed-width fields should stay packed to the left.

A row in this dialog is a QHBoxLayout holding label, field, label, field and so on. The first label goes through addFormRow, which fixes all first labels at the widest size hint. Every later label is added with a plain row->addWidget(label) and keeps its own natural width. The first fields therefore line up down the form, while the later ones depend on how long their own label text happens to be.

The second problem is in the closing condition of addRow. It looks only at edits.last(): if that field has a maximum width, it adds a stretch of 1. That is right when every field in the row is fixed, because something has to absorb the leftover space. If an earlier field is flexible, that field already has stretch 1, so the layout now has two items with equal claims on the same space.

Some numbers make this concrete. Take a row with a flexible field followed by one of width 80, with 300 pixels left after the labels, the fixed field and the spacing. Today the flexible field and the trailing stretch get about 150 each, unless the field's size hint asks for more. The right end of the row stays empty. The declaration of Entry says a width of 0 means the rest of the row, so the field should get the 300.

For the alignment, take two rows with two flexible fields each, with second labels asking for 25 and 70 pixels. Say 400 pixels remain after the first label, leaving spacing aside. The first row splits 375 into two fields of about 187, so its second field starts at about 212. The second row splits 330 into 165 each, and its second field starts at 235. If both second labels are 70 wide, both rows split 330 and both second fields start at 235.

So the later labels need the same treatment as the first ones, but not blindly by their number in the row. If one row has a fixed field of 60 first and another has a flexible one, their second labels start at different places whatever I do. Giving them a common width would only take room from a field without lining anything up. Labels should share a width only where that makes the fields after them meet.

That depends on the field widths in the row. If all fields before a label are fixed, its position follows from those widths alone, because the labels before it are already equalised by the same rule. What comes later in the row does not matter. Once a flexible field stands before the label, the size of that field depends on everything else in the row, so the whole list of widths has to match. I turn this into a key: the column number, followed by either the preceding widths or all of them.

For rows of 60, 60 and 60, flexible, the second label gets the key "1 60" in both cases, so those second fields line up even though the rows end differently. For two rows of two flexible fields the key is "1 0 0". A row of flexible, 80 gets "1 0 80" and stays apart from them, which is correct because its first field has a different size.

A QGridLayout would be the obvious alternative, but it does not suit this form well. addFormRow hands out a QHBoxLayout that owners fill themselves, and form() lets them put other things into the same vertical layout. A grid would also force one set of columns on rows with different arrangements. Keeping the row layouts and only equalising label widths leaves that contract alone.

The key has to be kept somewhere, and the dialog class has only a list for the first labels. A dynamic property on the label itself is enough: the label lives in the dialog, so findChildren can collect the labels with the same key whenever another one is added. The forms are small and built once, so I do not mind the search. Labels that an owner puts into a row from addFormRow carry no such property and keep their own widths.

The equalising itself is the loop pair already in addFormRow, so I move it into a small function in the anonymous namespace and use it for both kinds of label. It reads sizeHint rather than the current width, and a fixed width does not change a label's hint. Repeating it as rows arrive is therefore safe, and earlier rows widen when a later row brings a longer text. The first labels end up exactly as wide as before.

addRow has to know all field widths before it creates the first later label, since the key may need the whole row. I collect them up front, with 0 for a flexible field. The present test is entry.width > 0, so a negative width counts as flexible today, and mapping it to 0 keeps that. The same list then answers the question about the trailing stretch: it is needed only when the list contains no 0.

The edge cases stay simple. An empty entry list leaves row null, so no stretch is added and an empty list comes back. A single field behaves as it does now: a fixed one gets the stretch, a flexible one does not. A row of fixed then flexible had no stretch before and gets none now. Field creation order does not change either, so the tab order is not affected.

There is one visible cost. A row made only of fixed fields can become wider when another row with the same key has a longer label. The frame gives each dialog a fixed client size, so it still has to be checked that the existing forms have that much room. TFirmaEditForm, for instance, has a row with BLZ and Kto, and both fields are probably flexible, so there the fields simply shrink a little. Any form with a flexible field before a fixed last one will show the flexible field wider, which is the point.

A test should build a form with two rows of two flexible fields and clearly different second labels, show it, and compare the x positions of the second fields. A second case should pair the rows 60, 60 and 60, flexible. A third should check that in a row of flexible, 80 the last field ends at the right edge of the form area, and a fourth that an all-fixed row still leaves its spare space on the right. It is also worth asserting that a second label in a row with a different key keeps its natural width.

@@ -1,7 +1,8 @@
 /*
  * Builds an entry form for one record of a data source inside the shared frame. Rows of labelled
  * DbEdits and check boxes are added by the owner, all bound to the same source. The first label of
- * each row is aligned across rows. Closing by the default button stores the editing tables.
+ * each row is aligned across rows, and so are the later labels of rows whose fields are arranged
+ * alike. Closing by the default button stores the editing tables.
  * Cancelling stores or discards depending on the closing mode, and the dialog closes only if that
  * work succeeds under the command guard.
  */
@@ -26,6 +27,55 @@
 
 namespace {
 
+// The dynamic property that carries the column key of a row's second and later labels.
+constexpr char ColumnKeyProperty[] = "columnKey";
+
+// The width in pixels of each field of a row, 0 for a flexible one.
+QList<int> fieldWidths(const QList<MasterEditDialog::Entry> &entries)
+{
+    QList<int> widths;
+    for (const MasterEditDialog::Entry &entry : entries)
+        widths.append(std::max(entry.width, 0));
+    return widths;
+}
+
+// Labels with equal keys get a common width, which makes the fields after them line up. Behind
+// fixed fields only, a label's place follows from the widths before it: the second labels of rows
+// 60, 60 and 60, flexible both have the key "1 60". Behind a flexible field it depends on the
+// whole row, so every width must match: two rows of two flexible fields share "1 0 0".
+QString columnKey(const QList<int> &widths, int column)
+{
+    const QList<int> before = widths.mid(0, column);
+    const QList<int> deciding = before.contains(0) ? widths : before;
+    QStringList parts{QString::number(column)};
+    for (int width : deciding)
+        parts.append(QString::number(width));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The labels inside the dialog that carry this column key.
+QList<QWidget *> labelsWithKey(const QWidget &dialog, const QString &key)
+{
+    QList<QWidget *> labels;
+    const QList<QLabel *> candidates = dialog.findChildren<QLabel *>();
+    for (QLabel *label : candidates) {
+        if (label->property(ColumnKeyProperty).toString() == key)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Fixes all the labels at the width the widest one asks for. With labels that ask for 60 and 90
+// pixels, every one is fixed at 90. The size hint does not depend on the fixed width, so this can
+// be repeated whenever a label joins.
+void fixToWidest(const QList<QWidget *> &labels)
+{
+    int width = 0;
+    for (const QWidget *label : labels)
+        width = std::max(width, label->sizeHint().width());
+    for (QWidget *label : labels)
+        label->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -105,16 +155,24 @@
 QList<DbEdit *> MasterEditDialog::addRow(const QList<Entry> &entries)
 {
     QList<DbEdit *> edits;
+    // Collected before any field is added, since a label's column key may need the whole row.
+    const QList<int> widths = fieldWidths(entries);
     QHBoxLayout *row = nullptr;
     for (const Entry &entry : entries) {
         auto *label = new QLabel(entry.label, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The first entry's label opens the row and is aligned with the other rows' first labels.
-        // Later labels in the row just follow the preceding field.
-        if (row)
+        // Later labels follow the preceding field and are aligned with the labels of the same
+        // column key; earlier rows widen too when this label is the widest.
+        const int column = int(edits.size());
+        if (row) {
+            const QString key = columnKey(widths, column);
+            label->setProperty(ColumnKeyProperty, key);
+            fixToWidest(labelsWithKey(*this, key));
             row->addWidget(label);
-        else
+        } else {
             row = addFormRow(label);
+        }
         auto *edit = new DbEdit(ui(), this);
         edit->setObjectName(entry.objectName);
         edit->bind(&m_source, entry.field);
@@ -123,16 +181,18 @@
         label->setBuddy(edit);
         if (!m_firstEntry)
             m_firstEntry = edit;
-        // A fixed-width field gets stretch 0 and a flexible one stretch 1, so flexible fields
-        // share the spare width.
-        if (entry.width > 0)
-            edit->setFixedWidth(entry.width);
-        row->addWidget(edit, entry.width > 0 ? 0 : 1);
+        // A fixed-width field gets stretch 0 and a flexible one stretch 1. Nothing else in a row
+        // with a flexible field stretches, so the flexible fields share all of the spare width.
+        const int width = widths.at(column);
+        if (width > 0)
+            edit->setFixedWidth(width);
+        row->addWidget(edit, width > 0 ? 0 : 1);
         edits.append(edit);
     }
-    // If the last field has a fixed width, the stretch takes the leftover space and keeps the
-    // fields packed to the left. An empty entry list creates no row and returns an empty list.
-    if (row && edits.last()->maximumWidth() < QWIDGETSIZE_MAX)
+    // If every field has a fixed width, the stretch takes the leftover space and keeps the fields
+    // packed to the left. Beside a flexible field it would take an equal share of the space that
+    // field is to fill. An empty entry list creates no row and returns an empty list.
+    if (row && !widths.contains(0))
         row->addStretch(1);
     return edits;
 }
@@ -155,13 +215,8 @@
 {
     // The labels before the first field of each row are as wide as the widest, so the fields line up.
     m_firstLabels.append(firstLabel);
-    // Recomputed over all rows on every add, so earlier rows widen too. With first labels 60 and
-    // 90 pixels wide, every one is fixed at 90.
-    int width = 0;
-    for (QWidget *label : std::as_const(m_firstLabels))
-        width = std::max(width, label->sizeHint().width());
-    for (QWidget *label : std::as_const(m_firstLabels))
-        label->setFixedWidth(width);
+    // Repeated over all rows on every add, so earlier rows widen too.
+    fixToWidest(m_firstLabels);
     auto *row = new QHBoxLayout;
     row->addWidget(firstLabel);
     m_form->addLayout(row);
